The geometry in the bubble art repeats itself. The banner ribbon writes its wavy edge twice, once per side and in opposite directions, and a comment asks maintainers to keep both copies in step. Its folded ends are spelled out separately for left and right. The speech, thought, shout and banner text areas state every inset twice with opposite signs, and the banner's fold shadow repeats its outer position. Changing one number and missing its twin would skew a bubble. State each of these measurements once, with shapes, text areas and drawn layers staying as they are today.

The weakest spot is `BannerBubble`. It draws the ribbon as one closed contour, so the upper edge runs from left to right and the lower edge comes back from right to left. The two edges are meant to be the same wave, `h` apart, but the code spells out all five points of each. The comment above them admits the cost: a change to one edge needs the same change in the other. Because the lower edge is written in reverse, comparing the two by eye is awkward, and a slip in one of them would make the ribbon thicker in one place without any error.

The ends of the ribbon have the same problem from left to right. The offsets 0.35, 0.15, 0.25 and 0.1 of `h` appear once for the right end and again, with x negated and the order reversed, for the left end. The text areas follow the pattern on a smaller scale: the speech, thought, shout and banner shapes each write a half width and a half height twice, only to flip the sign. In `BubbleOutline` the fold polygon computes `edge + side * b.Height() * 0.25` for two of its corners.

For the wave I want a small lambda inside `BannerBubble` that takes the level `y` of an edge and returns its five points from left to right. Calling it with `-h / 2` and `h / 2` gives `upper` and `lower`. The path then walks `upper` forwards and `lower` backwards, so the reversal is visible in the indices and the wave itself exists once. A lambda is enough because the wave belongs to this shape alone, and it can capture `w` and `wave` directly.

I considered building the upper edge as an `ArtPath` and moving it down with `Transformed` and a translation. That fits badly, because the lower edge has to continue the same contour in the opposite direction, while `Append` adds whole contours. It would also compute the lower values as `-h / 2 + wave + h`, which can round differently from the present `h / 2 + wave`. Passing the level in keeps the arithmetic as it is now: `y + wave` with `y` equal to `h / 2` is the same sum.

For the ends, four named values suffice: `tip` and `notch` for the x positions, `tipTop` and `tipBottom` for the y positions. The left end uses `-tip` and `-notch`. Negating `w / 2 + h * 0.35` gives the same double as `-w / 2 - h * 0.35`, since ordinary rounding is symmetric around zero. The same argument covers the text areas, where a helper `CenteredArea` takes the half width and half height and fills in both signs. It returns an `ArtBounds`, so each of the four returns still builds its `BubbleShape` as before.

Take a banner of 200 by 100. `wave` is 12, and the present code starts at (-100, -38), curves through the control point (-50, -62) to (0, -44), and then through (50, -26) to (100, -50). With `y` at -50 the lambda yields exactly these five points. The present lower edge begins at (100, 50), goes through (50, 74) to (0, 56), and through (-50, 38) to (-100, 62). With `y` at 50 the lambda yields the same points in left-to-right order, and reading them from index 4 down to 0 restores today's sequence.

For the same banner the right end passes (135, -25), (115, 0) and (135, 60), and the left end passes (-135, 60), (-115, 0) and (-135, -25), both before and after the change. The text area is -90, -32, 90, 32 either way. A speech bubble of 200 by 100 likewise keeps -72, -30, 72, 30 for its text.

In the fold I only name the shared x position `outer`. If the outline's bounds are 270 wide and 136 high, `edge` is 94.2 on the right and `outer` is 128.2, and on the left both values are negated. The four corners keep their order and their heights, so the shadow polygon does not move. With `outer` named, each corner also fits on its own line, which makes the two inner and two outer corners easy to tell apart.

The main risk is an indexing mistake on the lower edge. Taking it forwards would make the ribbon cross itself, and swapping a control point with an end point would bend it wrongly. The comment about keeping the edges in step must also go, because it would no longer be true; its replacement says why the ribbon has a constant height. The bubble movie calls `MakeBubble`, `BubbleShading` and `BubbleOutline`, and none of their signatures change, so it needs no adjustment.

A test should pin the banner at 200 by 100: one contour starting at (-100, -38), followed by the eleven segments in today's order with their control points. It should also check that each point on the lower edge lies 100 below its partner on the upper edge. For the speech, thought, shout and banner styles, comparing the four sides of `textArea` with their current values is enough to catch a lost sign or swapped arguments. A check of the fold polygons in the banner's outline layers would cover the remaining piece.

@@ -47,6 +47,11 @@
     }
 }
 
+// A text area around the origin, reaching equally far to both sides and equally far up and down.
+ArtBounds CenteredArea(double halfWidth, double halfHeight) {
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
 BubbleShape SpeechBubble(double w, double h) {
     // The oval, open between 120° and 140° (lower left), where the tail reaches out.
     ArtPath outline;
@@ -55,7 +60,7 @@
     // stops short of its start at 140°. The gap is the root of the tail.
     AppendEllipseArc(outline, w / 2, h / 2, 140, 480);
     outline.LineTo({-w * 0.42, h * 0.8});
-    return {outline, {-w * 0.36, -h * 0.3, w * 0.36, h * 0.3}};
+    return {outline, CenteredArea(w * 0.36, h * 0.3)};
 }
 
 BubbleShape ThoughtBubble(double w, double h) {
@@ -81,7 +86,7 @@
     // 0.76 h, since an overlap would become a hole under the even-odd rule.
     outline.Append(ArtPath::Circle({-w * 0.4, h * 0.62}, h * 0.1));
     outline.Append(ArtPath::Circle({-w * 0.5, h * 0.82}, h * 0.06));
-    return {outline, {-w * 0.38, -h * 0.3, w * 0.38, h * 0.3}};
+    return {outline, CenteredArea(w * 0.38, h * 0.3)};
 }
 
 BubbleShape ShoutBubble(double w, double h) {
@@ -95,7 +100,7 @@
         const double reach = i % 2 == 0 ? (i % 4 == 0 ? 1.3 : 1.18) : 0.95;
         spikes.push_back(OnEllipse(w / 2 * reach, h / 2 * reach, degrees));
     }
-    return {ArtPath::Polygon(spikes), {-w * 0.34, -h * 0.28, w * 0.34, h * 0.28}};
+    return {ArtPath::Polygon(spikes), CenteredArea(w * 0.34, h * 0.28)};
 }
 
 BubbleShape MessageBubble(double w, double h) {
@@ -123,24 +128,39 @@
 }
 
 BubbleShape BannerBubble(double w, double h) {
-    // The lower edge repeats the upper one moved down by h, control points included, so the ribbon
-    // is h high all along its wave. A change to one edge needs the same change in the other. The
-    // ends reach 0.35 h beyond the width on both sides.
+    // Both edges are the same wave, h apart, so the ribbon is h high all along it. The ends mirror
+    // each other and reach 0.35 h beyond the width on both sides.
     const double wave = h * 0.12;
-    ArtPath outline;
-    outline.MoveTo({-w / 2, -h / 2 + wave})
-        .QuadTo({-w / 4, -h / 2 - wave}, {0, -h / 2 + wave / 2})
-        .QuadTo({w / 4, -h / 2 + wave * 2}, {w / 2, -h / 2})
-        .LineTo({w / 2 + h * 0.35, -h / 2 + h * 0.25})
-        .LineTo({w / 2 + h * 0.15, 0})
-        .LineTo({w / 2 + h * 0.35, h / 2 + h * 0.1})
-        .LineTo({w / 2, h / 2})
-        .QuadTo({w / 4, h / 2 + wave * 2}, {0, h / 2 + wave / 2})
-        .QuadTo({-w / 4, h / 2 - wave}, {-w / 2, h / 2 + wave})
-        .LineTo({-w / 2 - h * 0.35, h / 2 + h * 0.1})
-        .LineTo({-w / 2 - h * 0.15, 0})
-        .LineTo({-w / 2 - h * 0.35, -h / 2 + h * 0.25});
-    return {outline, {-w * 0.45, -h * 0.32, w * 0.45, h * 0.32}};
+    // The edge at level y from left to right: its start, then a control point and an end for each
+    // of its two curves.
+    const auto edgeAt = [&](double y) {
+        return std::vector<ArtPoint>{{-w / 2, y + wave},
+                                     {-w / 4, y - wave},
+                                     {0, y + wave / 2},
+                                     {w / 4, y + wave * 2},
+                                     {w / 2, y}};
+    };
+    const std::vector<ArtPoint> upper = edgeAt(-h / 2);
+    const std::vector<ArtPoint> lower = edgeAt(h / 2);
+    const double tip = w / 2 + h * 0.35;
+    const double notch = w / 2 + h * 0.15;
+    const double tipTop = -h / 2 + h * 0.25;
+    const double tipBottom = h / 2 + h * 0.1;
+    ArtPath outline;
+    // Clockwise from the upper left, so the lower edge is walked backwards.
+    outline.MoveTo(upper[0])
+        .QuadTo(upper[1], upper[2])
+        .QuadTo(upper[3], upper[4])
+        .LineTo({tip, tipTop})
+        .LineTo({notch, 0})
+        .LineTo({tip, tipBottom})
+        .LineTo(lower[4])
+        .QuadTo(lower[3], lower[2])
+        .QuadTo(lower[1], lower[0])
+        .LineTo({-tip, tipBottom})
+        .LineTo({-notch, 0})
+        .LineTo({-tip, tipTop});
+    return {outline, CenteredArea(w * 0.45, h * 0.32)};
 }
 
 BubbleShape NameTag(double w, double h) {
@@ -200,8 +220,11 @@
             // The side's sign mirrors the fold: its inner edge lies 0.3 of the height in from the
             // end of the ribbon, and the shadow extends outwards from there.
             const double edge = side * (b.Width() / 2 - b.Height() * 0.3);
-            art.Add(ArtPath::Polygon({{edge, b.top + b.Height() * 0.05}, {edge + side * b.Height() * 0.25, b.top + b.Height() * 0.2},
-                                      {edge + side * b.Height() * 0.25, b.bottom - b.Height() * 0.1}, {edge, b.bottom - b.Height() * 0.05}}),
+            const double outer = edge + side * b.Height() * 0.25;
+            art.Add(ArtPath::Polygon({{edge, b.top + b.Height() * 0.05},
+                                      {outer, b.top + b.Height() * 0.2},
+                                      {outer, b.bottom - b.Height() * 0.1},
+                                      {edge, b.bottom - b.Height() * 0.05}}),
                     ArtPaint::Solid(ArtColor::Hex(0x000000, 50)));
         }
     }
